Checking whether a text is a JSON object with parses_to_object only has to answer yes or no, yet it still does work for results nobody receives. String escapes are decoded into a buffer, and when the text is malformed a complete failure message is composed, including a line count from the start of the text. For a large text that breaks near its end, that means another pass over nearly all of it. The check should do neither. Its answers must stay the same, and parse must keep returning the same values and the same failure messages, lines and columns.

Parser is a template on Build, and its class comment promises that without Build the text is only checked, with nothing built. That promise holds for values, but not for two by-products of the descent. The first is the failure text, which record composes in full as soon as a step fails. The second is the decoded form of string escapes, which parse_escape writes to whatever string it is given.

The failure text is the more expensive of the two when a check fails. record walks from begin_ up to the failing position to count newlines, then assigns the message to error_ and appends the line and the column. The comment in object says that any failure message that is recorded is dropped, and the function returns only a bool. So for a large text that breaks near its end, the walk covers almost the whole text a second time, and a string is then filled that no one reads.

The escapes cost less each, but they also occur in texts that are perfectly valid. parse_string clears scratch_ at the first escape of a string and passes scratch_ to parse_escape, which pushes one character for a short escape or calls utf8::append for a \u escape. None of that depends on Build. A checked string with many escapes therefore grows scratch_ by every one of them, although the check has no use for the text.

This matters because the check exists to be the cheap alternative to parse. The retrieval code calls parses_to_object on file texts to set a flag, so the inputs can be whole files. The comment on parses_to_object already concedes that a large object costs allocations for the scratch strings, and I would rather remove that reservation than keep documenting it.

For failures, I want record to store only what it is handed: the message and the position. A separate failure_text then does the line count and the assembly, and only run and its helper error call it. Both of those return the text to the caller, so they are the places where the work is worth doing. Steps keep writing return record(...) as they do now, so no failure site in the grammar has to change.

A smaller alternative is to put an if constexpr (Build) inside record and skip the text when checking. It would save the same work. However, it would leave error_ as a member that is meaningful in one mode and always empty in the other, and record would keep mixing two jobs. Storing the failure as data gives both modes the same recording step, and the difference between them becomes simply whether anyone asks for the text.

Keeping the message as a std::string_view adds a lifetime condition. The record calls in the escape code all pass string literals, and so does the end-of-input case in run, which goes through error. The other steps probably do the same, but that has to be checked before relying on it. I state the condition in a comment at record, because a future caller passing a temporary string would leave a dangling view. The position is less delicate, since it points into the text being parsed, and parse and parses_to_object each use their Parser within a single expression.

For escapes, I want parse_escape to report a code point through a char32_t reference instead of writing to a string. It then has one job, which is to recognise the escape and verify it. parse_string decides what to do with the result: with Build it appends to scratch_, and without Build it ignores the code point. The alternative is to guard every push_back and the final utf8::append separately, which scatters the same condition over nine statements. A separate checking routine for strings would be worse still, because two copies of the surrogate rules could drift apart and the check could then disagree with parse.

Once the short escapes return directly, the \u branch is the only one that continues past the switch, so I move it into its own parse_unicode_escape. Its failure positions are relative to p_, for example p_ - 6 for a lone trailing surrogate, which is the backslash of that escape. The new function starts with p_ just after the u, exactly where the present code stands after the switch, so those offsets remain correct. The failure for a second escape that is not a trailing half also keeps pointing at second.

Sending every escape through utf8::append would be the shortest way to write the building side, but it would replace a plain push_back with a function call for very common escapes such as \n. I therefore keep push_back for code points below 0x80 and use utf8::append for the rest. An escape like \u0041 now also takes the short path, and it yields the same single byte. The boundary is exact, because U+007F is the last code point that UTF-8 encodes as one byte and U+0080 is the first that needs two.

Take the text {"a":"\x"}, in which the backslash is literally part of the text. Today parse_escape reads the x, reaches the default case and calls record with p_ - 1, which is the x at column 8. record then walks the seven bytes before it and composes "invalid escape at line 1 column 8", even when the caller is parses_to_object. Under the new code, record keeps the view "invalid escape" and the pointer to the x. The check returns false at that point without any walk, while parse calls failure_text and returns exactly the same string.

Now take a valid text whose string contains the pair \ud83d\ude00. Both versions combine the halves into 0x1F600. Today utf8::append writes its four bytes to scratch_ in either mode. Afterwards parse still does so, because the value is above 0x80, while the check verifies both halves and moves on. A \n escape behaves likewise: it gives code point 0x0A, which parse pushes as one byte and the check discards.

Some comments have to follow the code. The class comment says when a position becomes a line and column, so it should now say that run does this. The comments on scratch_ and parse_string should say that checking gathers nothing there, and the one on parses_to_object should lose its remark about scratch strings. No signature outside the class changes. A caller that uses parse and then discards the failure still pays for the text, which is unavoidable, because parse cannot know that the text is unwanted.

Tests should pin the results, since the saving itself is not observable through them. For parse, I would fix exact failure texts on the first line and after a newline: with a line break after the opening brace of the earlier example, the failure moves to line 2 column 7. Each short escape, \u0000, \u007f, \u0080 and a surrogate pair should decode to their expected bytes. Lone halves and a truncated escape should fail with their present messages. The same texts should then go through parses_to_object, whose answers the existing check test already compares with those of a full parse.

@@ -36,9 +36,11 @@
 }
 
 // Recursive descent over the text. Every step returns false after recording
-// the first failure; the position is only turned into line/column then.
+// the first failure as a message and a position; only run turns these into
+// the text with line and column.
 // Without Build the text is only checked: the same grammar and the same
-// failures, nothing built.
+// failures, but no value built, no string text gathered and no failure text
+// composed.
 template <bool Build>
 class Parser {
  public:
@@ -49,7 +51,7 @@
     JsonValue value;
     skip_blanks();
     if (p_ == end_) return error("EOF while parsing a value", p_);
-    if (!parse_value(value, 0)) return fail(std::move(error_));
+    if (!parse_value(value, 0)) return fail(failure_text());
     skip_blanks();
     if (p_ != end_) return error("trailing characters", p_);
     return value;
@@ -58,7 +60,8 @@
   // Whether the text is one JSON object; only checked.
   bool object() {
     // A first byte other than '{' gives false without parsing, so an array or scalar is never an
-    // object. Any failure message that is recorded is dropped.
+    // object. A failure stays as it was recorded: nobody reads it here, so its text is never
+    // composed.
     JsonValue unused;
     skip_blanks();
     if (p_ == end_ || *p_ != '{' || !parse_value(unused, 0)) return false;
@@ -70,10 +73,12 @@
   const char* begin_;
   const char* p_;
   const char* end_;
-  // Holds the first failure with its position; each failing step returns false at once, so nothing
-  // overwrites it.
-  std::string error_;
-  // Collects a string's decoded text once an escape appears, and is reused for every string.
+  // The first failure and the place in the text where it stands; each failing step returns false
+  // at once, so nothing overwrites them.
+  std::string_view message_;
+  const char* failed_at_ = nullptr;
+  // Collects a string's decoded text once an escape appears, and is reused for every string. It
+  // stays empty when the text is only checked.
   std::string scratch_;
   // A stack of pending object members shared by every nesting level; each object takes the part
   // above the size it saw on entry.
@@ -82,25 +87,35 @@
 
   std::unexpected<std::string> error(std::string_view message, const char* at) {
     record(message, at);
-    return fail(std::move(error_));
-  }
-
+    return fail(failure_text());
+  }
+
+  // Only notes the failure, which costs the same wherever it stands. The message is kept as a
+  // view, so it must be a string literal.
   bool record(std::string_view message, const char* at) {
+    message_ = message;
+    failed_at_ = at;
+    return false;
+  }
+
+  // The recorded failure as callers of parse read it. Lines are counted from the start of the text
+  // here, so this is called only when the text is handed out.
+  std::string failure_text() const {
     std::size_t line = 1;
     const char* line_start = begin_;
-    for (const char* q = begin_; q < at; ++q) {
+    for (const char* q = begin_; q < failed_at_; ++q) {
       if (*q == '\n') {
         ++line;
         line_start = q + 1;
       }
     }
-    const auto column = static_cast<std::size_t>(at - line_start) + 1;
-    error_.assign(message);
-    error_ += " at line ";
-    error_ += std::to_string(line);
-    error_ += " column ";
-    error_ += std::to_string(column);
-    return false;
+    const auto column = static_cast<std::size_t>(failed_at_ - line_start) + 1;
+    std::string text(message_);
+    text += " at line ";
+    text += std::to_string(line);
+    text += " column ";
+    text += std::to_string(column);
+    return text;
   }
 
   // Only the four JSON blank bytes are skipped; a form feed or a non-ASCII space is left and later
@@ -268,25 +283,32 @@
     return true;
   }
 
-  bool parse_escape(std::string& out) {
+  // Verifies one escape and gives the code point it stands for. Whether that is kept is up to the
+  // caller.
+  bool parse_escape(char32_t& cp) {
     // p_ is just past the backslash.
     if (p_ == end_) return record("EOF while parsing a string", p_);
     const char c = *p_++;
     switch (c) {
-      case '"': out.push_back('"'); return true;
-      case '\\': out.push_back('\\'); return true;
-      case '/': out.push_back('/'); return true;
-      case 'b': out.push_back('\b'); return true;
-      case 'f': out.push_back('\f'); return true;
-      case 'n': out.push_back('\n'); return true;
-      case 'r': out.push_back('\r'); return true;
-      case 't': out.push_back('\t'); return true;
-      case 'u': break;
+      case '"': cp = U'"'; return true;
+      case '\\': cp = U'\\'; return true;
+      case '/': cp = U'/'; return true;
+      case 'b': cp = U'\b'; return true;
+      case 'f': cp = U'\f'; return true;
+      case 'n': cp = U'\n'; return true;
+      case 'r': cp = U'\r'; return true;
+      case 't': cp = U'\t'; return true;
+      case 'u': return parse_unicode_escape(cp);
       default: return record("invalid escape", p_ - 1);
     }
+  }
+
+  // A surrogate pair takes two escapes for one code point; either half alone fails.
+  bool parse_unicode_escape(char32_t& cp) {
+    // p_ is just past the 'u'.
     unsigned unit = 0;
     if (!read_hex4(unit)) return false;
-    char32_t cp = unit;
+    cp = unit;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return record("lone trailing surrogate in hex escape", p_ - 6);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // Only a following \u escape of a trailing surrogate completes the pair.
@@ -303,13 +325,13 @@
       if (low < 0xDC00 || low > 0xDFFF) return record("lone leading surrogate in hex escape", second);
       cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
     }
-    utf8::append(out, cp);
     return true;
   }
 
   // Requires p_ on the opening quote. As long as no escape has appeared, the string is one raw run
   // that is validated and assigned in a single step. After the first escape, raw runs and decoded
-  // escapes gather in scratch_ and are copied to out at the closing quote.
+  // escapes gather in scratch_ and are copied to out at the closing quote. Without Build they are
+  // only verified, and both strings stay untouched.
   bool parse_string(std::string& out) {
     ++p_;  // opening quote
     const char* run = p_;
@@ -345,7 +367,16 @@
         }
         if (!append_raw(scratch_, run, p_)) return false;
         ++p_;
-        if (!parse_escape(scratch_)) return false;
+        char32_t cp = 0;
+        if (!parse_escape(cp)) return false;
+        if constexpr (Build) {
+          // Most escapes stand for one ASCII byte, which needs no encoding.
+          if (cp < 0x80) {
+            scratch_.push_back(static_cast<char>(cp));
+          } else {
+            utf8::append(scratch_, cp);
+          }
+        }
         run = p_;
         continue;
       }
@@ -714,7 +745,8 @@
 
 Result<JsonValue> parse(std::string_view text) { return Parser<true>(text).run(); }
 
-// Checks only, building nothing, so a large object costs no allocation beyond the scratch strings.
+// Checks only: no value is built, no string text is gathered, and a malformed text gives false
+// without its failure being put into words.
 bool parses_to_object(std::string_view text) { return Parser<false>(text).object(); }
 
 // Counts nested containers and ignores scalars: the result is true when more than `levels`
